The view-volume tests leave most of the volume's shape unchecked. The plane test reads the near and far distances and the lengths of the side normals, so a volume with planes facing inwards or with left and right swapped would still pass. The culling test only places a child behind the eye or off to the right. We want the tests to pin the facing and order of all six planes, culling on all four sides, agreement between the planes and what gets drawn, and one child offset giving different results under different parents.

The plane test currently looks at very little of the 24 floats it gets back from chn_inq_projection. It checks planes[3] against 2 and planes[7] against -500, which are the distance terms of the first two planes. It then checks the squared length of the normals for the planes numbered 2 to 5. Nothing asks which way a normal points, or which plane is which among those four.

That matters because a squared length cannot see a sign. If every side plane were negated, or if the third and fourth planes were exchanged, the sum p[0] * p[0] + p[1] * p[1] + p[2] * p[2] would still be 1 and the test would still pass. rx_draw_public.h documents the order as near, far, left, right, bottom, top, with outward normals in eye space. That is the contract worth pinning.

The near and far normals are not covered at all, since the length loop starts at 2. A near plane stored as (0, 0, 0, 2) satisfies the distance check and the length of its normal is never checked. With the loop starting at 0, its squared length is 0 where 1 is expected, so the test fails. The comment over that loop is also too narrow: it speaks of left and right planes, while the loop already covers bottom and top.

The most direct way to check facing is to classify points. For an outward plane, n·p + d is positive exactly when the point has crossed it. A helper, OutsideOf, evaluates all six planes and returns the names of those that the point lies outside of. One comparison then covers sign, order and distance together, and a failure prints plane names instead of a bare float.

I considered comparing normals with hand-computed components. That would tie the test to the field of view and aspect the fixture happens to give, neither of which is what this test is about. Points placed far from the edges avoid this. At x = -1000 and depth 10 the slope is 100, far beyond any sensible half-angle, so the expected answer is just "left" whatever the lens is.

One convention needs care, namely which sign of z lies ahead of the eye. The distance terms alone do not settle it, because 2 and -500 fit a volume along either direction of z. The rx_draw_local.h header also mentions an axis matrix that flips z, so I prefer not to assume a sign. OutsideOf takes a depth and turns it into z by going against the near plane's outward normal, which is how the volume itself defines ahead.

With the near clip at 2 and the far clip at 500, the depths work out simply. A point at depth 1 gives -1 + 2 = 1 on the near plane, so it is outside near only. A point at depth 600 gives 600 - 500 = 100 on the far plane, so it is outside far only. A point at depth 10 on the axis is outside none. Today none of these points is asked about.

The stale check has a similar blind spot. It spoils only planes[3] before asking again, so a recomputation that refreshed the near plane and left the other five alone would pass. I spoil all 24 floats with 99 and compare each with a copy taken from the first answer. The existing checks on planes_valid and planes[3] follow unchanged.

For the unit lengths, the four side planes keep their 1e-5 tolerance. The near and far planes get 1e-2, because the test already allows 0.5 on a far distance of 500 and a normal recovered from the same projection may carry similar error. That slack is still far too small to hide a missing or unscaled normal. The refusal checks also gain two facts: chn_inq_projection gives null for a null channel, as its header says, and the refused calls leave the planes of view 0 as they were.

On the culling side, the child H sits under A at x 20 and z -5, and it is the only child placed off a side of the view. A walk that forgot the left, top or bottom test would give the same events. I add L, U and D at the mirrored offsets, also under A. The expected events stay P, A and G, so the added children can only break the test if one of them is wrongly drawn. The vertical offsets are as large as the horizontal one, and on a 640 by 480 frame buffer the view is probably no taller than it is wide.

The planes and the walk probably reach their answers by different routes, since the comment on the culling test speaks of an instance matrix put in front of a view-projection. So I want a test that holds the two together. It hangs six children on an unbounded hub at z -30, each ending up at depth 5: one in the middle, one off each side and one off the upper left corner. It draws a frame, asks OutsideOf about each place, and expects events only for the hub and for children outside no plane.

In that test the child at x -20 and depth 5 must be reported outside left, and the corner child outside left and top. Only the middle one is drawn. I deliberately keep a single visible child, because the order in which visible siblings are drawn is not what this test is for, and relying on it would make the test fail for the wrong reason.

The last case isolates the role of the parent. Two children share the place (0, 0, 25). Under a parent at z -30 the child lands at z -5 and is seen, while under a parent at z -10 it lands at z 15, behind the eye, and is not. A third parent stands at x 20 with a child at x -20, so the child comes back to the middle of the view and must be drawn. A walk using only the child's own matrix would treat the first two alike and miss the third.

Here several roots are drawn in one frame, so the recorded events are sorted before comparison. That needs std::sort and therefore the algorithm header. The parents are marked RX_BOUND_UNBOUNDED, as P already is in the existing culling test, so that only the children's own bounds decide the outcome. The opening comment of the file should also mention culling by the view volume.

@@ -1,8 +1,10 @@
 // The steps the viewing layer is built from, each called on its own and
 // seen at work inside its caller: the GL defaults a window owner starts
-// from, the view-volume planes of a view index, and the three steps of a
-// scene draw (walk, deferred records, state put back).
-
+// from, the view-volume planes of a view index and the culling against that
+// volume, and the three steps of a scene draw (walk, deferred records, state
+// put back).
+
+#include <algorithm>
 #include <cstring>
 
 #include "draw_test_support.h"
@@ -52,6 +54,33 @@
   EXPECT_TRUE(d.cull);
   EXPECT_TRUE(d.depth_test);
   EXPECT_EQ(d.polygon_mode[0], GL_FILL);
+}
+
+// The planes of a view volume, in the order chn_inq_projection gives them.
+enum { kNearPlane, kFarPlane, kLeftPlane, kRightPlane, kBottomPlane, kTopPlane, kPlaneCount };
+
+using Names = std::vector<std::string>;
+
+// A place across the view and ahead of the eye, with the planes it is
+// outside of.
+struct Placed {
+  const char *name;
+  float x, y, depth;
+  Names outside;
+};
+
+// The planes a place lies outside of, in plane order. The eye looks against
+// the outward normal of the near plane.
+Names OutsideOf(const float *planes, const Placed &at) {
+  static const char *const kNames[kPlaneCount] = {"near",  "far",    "left",
+                                                  "right", "bottom", "top"};
+  const float z = planes[4 * kNearPlane + 2] > 0 ? -at.depth : at.depth;
+  Names outside;
+  for (int i = 0; i < kPlaneCount; i++) {
+    const float *p = planes + 4 * i;
+    if (p[0] * at.x + p[1] * at.y + p[2] * z + p[3] > 0) outside.push_back(kNames[i]);
+  }
+  return outside;
 }
 
 int RecordPre(RX_OBI *o, void *) {
@@ -114,10 +143,24 @@
   ASSERT_NE(planes, nullptr);
   EXPECT_NEAR(planes[3], 2.0f, 1e-3f);
   EXPECT_NEAR(planes[7], -500.0f, 0.5f);
-  // Stale planes are not read back: they are recomputed first.
+  // Each plane faces out of the volume and stands at its own index.
+  const Placed points[] = {
+      {"inside", 0, 0, 10, {}},
+      {"before the near clip", 0, 0, 1, {"near"}},
+      {"past the far clip", 0, 0, 600, {"far"}},
+      {"to the left", -1000, 0, 10, {"left"}},
+      {"to the right", 1000, 0, 10, {"right"}},
+      {"below", 0, -1000, 10, {"bottom"}},
+      {"above", 0, 1000, 10, {"top"}},
+  };
+  for (const Placed &at : points) EXPECT_EQ(OutsideOf(planes, at), at.outside) << at.name;
+  // Stale planes are not read back: all six are recomputed first.
+  float fresh[24];
+  memcpy(fresh, planes, sizeof fresh);
   chn->planes_valid[0] = 0;
-  chn->views[0].planes[3] = 99.0f;
+  for (float &f : chn->views[0].planes) f = 99.0f;
   planes = chn_inq_projection(chn, 0);
+  for (int i = 0; i < 4 * kPlaneCount; i++) EXPECT_NEAR(planes[i], fresh[i], 1e-3f) << i;
   EXPECT_EQ(chn->planes_valid[0], 1);
   EXPECT_NEAR(planes[3], 2.0f, 1e-3f);
   // Valid planes are taken as they are.
@@ -132,14 +175,52 @@
   ASSERT_EQ(chn_compute_projection(chn, 0), 0);
   EXPECT_EQ(chn->planes_valid[0], 1);
   EXPECT_EQ(memcmp(chn->views[0].planes, before, sizeof before), 0);
-  // Left and right planes have unit normals.
-  for (int i = 2; i < 6; i++) {
+  // All six planes have unit normals; the near and far ones are given more
+  // slack, as the far distance is above.
+  for (int i = 0; i < kPlaneCount; i++) {
     const float *p = chn->views[0].planes + 4 * i;
-    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f) << i;
+    const float slack = i < kLeftPlane ? 1e-2f : 1e-5f;
+    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, slack) << i;
   }
   EXPECT_EQ(chn_compute_projection(chn, 10), -1);
   EXPECT_EQ(chn_compute_projection(chn, -1), -1);
   EXPECT_EQ(chn_compute_projection(nullptr, 0), -1);
+  EXPECT_EQ(chn_inq_projection(nullptr, 0), nullptr);
+  // The refused calls leave the planes of view 0 as they were.
+  EXPECT_EQ(chn->planes_valid[0], 1);
+  EXPECT_EQ(memcmp(chn->views[0].planes, before, sizeof before), 0);
+}
+
+// The planes and the instance walk describe one volume: of the instances
+// placed across the view, those outside a plane are the ones not drawn.
+TEST_F(DrawTest, CullingAgreesWithTheProjectionPlanes) {
+  const Placed places[] = {
+      {"middle", 0, 0, 5, {}},
+      {"left", -20, 0, 5, {"left"}},
+      {"right", 20, 0, 5, {"right"}},
+      {"below", 0, -20, 5, {"bottom"}},
+      {"above", 0, 20, 5, {"top"}},
+      {"corner", -20, 20, 5, {"left", "top"}},
+  };
+  RX_OBI *hub = Triangle("hub", 0, 0, -30);
+  RX_obi_set_bound_state(hub, RX_BOUND_UNBOUNDED);
+  RX_obi_set_draw_callback(hub, RecordPre);
+  for (const Placed &at : places) {
+    RX_OBI *o = Triangle(at.name, at.x, at.y, 30 - at.depth);
+    RX_obi_set_draw_callback(o, RecordPre);
+    RX_obi_attach_child(hub, o);
+  }
+  RX_scn_add_object(scn, hub);
+  Frame();
+  const float *planes = chn_inq_projection(chn, 0);
+  ASSERT_NE(planes, nullptr);
+  Names expect = {"geometry hub"};
+  for (const Placed &at : places) {
+    const Names outside = OutsideOf(planes, at);
+    EXPECT_EQ(outside, at.outside) << at.name;
+    if (outside.empty()) expect.push_back(std::string("geometry ") + at.name);
+  }
+  EXPECT_EQ(Events(), expect);
 }
 
 // A scene draw is the walk (non-deferred instances drawn, deferred ones
@@ -185,12 +266,39 @@
   RX_OBI *b = Triangle("B", 0, 0, 35);   // at z +5: behind the eye
   RX_OBI *g = Triangle("G", 0, 0, -10);  // under A, at z -15: in view
   RX_OBI *h = Triangle("H", 20, 0, 0);   // under A, at x 20, z -5: far off to the right
+  RX_OBI *l = Triangle("L", -20, 0, 0);  // under A, at x -20: far off to the left
+  RX_OBI *u = Triangle("U", 0, 20, 0);   // under A, at y 20: far above
+  RX_OBI *d = Triangle("D", 0, -20, 0);  // under A, at y -20: far below
   RX_obi_attach_child(p, a);
   RX_obi_attach_child(p, b);
   RX_obi_attach_child(a, g);
-  RX_obi_attach_child(a, h);
-  for (RX_OBI *o : {p, a, b, g, h}) RX_obi_set_draw_callback(o, RecordPre);
+  for (RX_OBI *o : {h, l, u, d}) RX_obi_attach_child(a, o);
+  for (RX_OBI *o : {p, a, b, g, h, l, u, d}) RX_obi_set_draw_callback(o, RecordPre);
   RX_scn_add_object(scn, p);
   Frame();
   EXPECT_EQ(Events(), (std::vector<std::string>{"geometry P", "geometry A", "geometry G"}));
 }
+
+// One child place under different parents: the parent's place decides
+// whether the child is seen.
+TEST_F(DrawTest, OneChildPlaceIsSeenOrCulledByItsParent) {
+  RX_OBI *p = Triangle("P", 0, 0, -30);
+  RX_OBI *q = Triangle("Q", 0, 0, -10);
+  RX_OBI *s = Triangle("S", 20, 0, -10);
+  RX_OBI *pc = Triangle("PC", 0, 0, 25);   // at z -5: in view
+  RX_OBI *qc = Triangle("QC", 0, 0, 25);   // at z +15: behind the eye
+  RX_OBI *sc = Triangle("SC", -20, 0, 0);  // at x 0, z -10: in view
+  RX_obi_attach_child(p, pc);
+  RX_obi_attach_child(q, qc);
+  RX_obi_attach_child(s, sc);
+  for (RX_OBI *o : {p, q, s, pc, qc, sc}) RX_obi_set_draw_callback(o, RecordPre);
+  for (RX_OBI *o : {p, q, s}) {
+    RX_obi_set_bound_state(o, RX_BOUND_UNBOUNDED);
+    RX_scn_add_object(scn, o);
+  }
+  Frame();
+  // The order of the three roots is not the point here.
+  Names seen = Events();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Names{"geometry P", "geometry PC", "geometry Q", "geometry S", "geometry SC"}));
+}
